The shared backup and restore dialog sets up each of its four push buttons in pieces. A button is created in one part of the constructor, kept from becoming the default by a separate statement or loop, and connected at the very end. Someone adding or changing a button has to keep those places in step, and a forgotten one means a dead button, or one that Enter in the path field can trigger. Please have each button's caption, position and click action stated together, with the no-default rule applied uniformly. The dialog must look and behave exactly as it does now.

The constructor makes four buttons: "...", start, close and help. Each needs the same four steps: create a QPushButton with a caption, call setAutoDefault(false), add it to a row, and connect its clicked signal. At present those steps are spread out. The "..." button is created and has its auto-default turned off before pathRow exists. The other three are created in a block and go through a loop that turns auto-default off and adds them to the row. All four connections then follow setFixedSize, well away from the captions they belong to.

The setAutoDefault(false) step is the one I care about most. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in a line edit can click it. The comment explaining this stands beside browse, while the loop that applies the same rule to the other buttons says nothing about it. Suppose a fifth button is created next to help but left out of the loop's initializer list. It isn't in the row, and even if someone adds it to the row by hand, pressing Enter in the path field may click it. Nothing in the code would point at the mistake.

The locals are awkward as well. browse, startButton, close and help are kept alive mainly so that the connect calls at the bottom can name them. The name close also hides the close() slot that the dialog inherits from QWidget, which is a needless trap for anyone who later wants to call it in the constructor. If a button is connected at the moment it is made, none of these variables is needed.

So I want one file-local function, addButton, which takes the row, the caption, the dialog and the click handler, and performs all four steps. It belongs in an anonymous namespace, because a private member would have to be declared in the header, and nothing outside this constructor needs it. Both rows are QHBoxLayout objects, so that is the parameter type, and the include already present covers it. The comment about Enter moves to the function, where it applies to each button the function makes.

The handler's type has to be a template parameter. I want to pass member function pointers, such as &AccountSetFileDialog::choosePath and &QDialog::reject, but also a lambda for help, since ShowHelpTopic needs m_helpTopic. QObject::connect accepts both forms when it sees the real type. A std::function parameter would force even the plain member calls back into lambdas. QDialogButtonBox is the other obvious candidate, but it arranges buttons by platform convention, which could change their order, and the "..." button sits beside the path field and would still need its own code.

Passing &AccountSetFileDialog::choosePath instead of a lambda that calls choosePath() is safe even though the function is pure virtual. A call through a pointer to a virtual member is dispatched on the object's actual type, and it happens at click time, long after the constructor has finished. The backup and restore dialogs both derive from this class, and choosePath and start are public there, so their overrides are still what runs. The clicked signal carries a bool, which connect drops for a handler without parameters.

Two concrete cases show that behaviour holds. With the path field focused, Enter today finds four buttons whose autoDefault is false, so it clicks none of them; afterwards addButton has set the same false on the same four, and Enter again clicks none. A click on "..." in the restore dialog today runs the lambda, which calls that dialog's choosePath once; afterwards the connection calls the same override once, directly.

Order is the detail to watch. Tab order follows the order in which the child widgets are created, so "..." must still come first, then start, close and help, which the sequence of calls preserves. Each button must also keep the dialog as its parent from construction, as now. The connections will exist before the height is taken from sizeHint(), but a connection has no influence on layout, so the frozen size of 460 by the hinted height stays the same. The comment at the top of the file should tell a maintainer where buttons come from.

A test can use a small subclass that counts calls to choosePath and start. It should check that there are four QPushButton children in the order above, that each reports autoDefault() as false, and that Enter in EditPath leaves both counters at zero. Clicking "..." and the start button should raise the matching counter by exactly one, and clicking close should finish the dialog with QDialog::Rejected.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout that the backup and restore dialogs share, from the Texts a subclass passes
  * in, and wires up the buttons. The "..." and start buttons call the subclass's choosePath and
- * start; close rejects the dialog, and help, like F1, shows the topic. Subclasses reach the path
- * field, the account-set combo and the progress bar through the protected members or the
- * accessors. The dialog's size is frozen once the layout is built, so anything that appears later
- * must already have room in it.
+ * start; close rejects the dialog, and help, like F1, shows the topic. Each button is made by one
+ * call of addButton, which also places and connects it; add further buttons the same way.
+ * Subclasses reach the path field, the account-set combo and the progress bar through the
+ * protected members or the accessors. The dialog's size is frozen once the layout is built, so
+ * anything that appears later must already have room in it.
  */
 #include "accountsetfiledialog.h"
 
@@ -22,6 +23,22 @@
 
 const QString AccountSetFileDialog::FileFilter = QStringLiteral("数据库文件(*.bak);;所有文件(*.*)");
 
+namespace {
+
+// Appends a button to `row`, as a child of `dialog`, and connects its click to `onClick`, which is
+// a member function of the dialog or a lambda.
+// No button becomes the default, so pressing Enter in the path field clicks none of them.
+template <typename Handler>
+void addButton(QHBoxLayout *row, const QString &caption, AccountSetFileDialog *dialog, Handler onClick)
+{
+    auto *button = new QPushButton(caption, dialog);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+}
+
+} // namespace
+
 AccountSetFileDialog::AccountSetFileDialog(const Texts &texts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       m_path(new QLineEdit(this)), m_sets(new AccountSetCombo(this)), m_progress(new QProgressBar(this)),
@@ -33,12 +50,9 @@
         layout->addWidget(new QLabel(line, this));
 
     m_path->setObjectName(QStringLiteral("EditPath"));
-    auto *browse = new QPushButton(QStringLiteral("..."), this);
-    // No button becomes the default, so pressing Enter in the path field clicks none of them.
-    browse->setAutoDefault(false);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path);
-    pathRow->addWidget(browse);
+    addButton(pathRow, QStringLiteral("..."), this, &AccountSetFileDialog::choosePath);
     m_sets->setObjectName(QStringLiteral("ComboBoxZT"));
     auto *fields = new QFormLayout;
     fields->addRow(texts.pathCaption, pathRow);
@@ -54,23 +68,14 @@
     layout->addWidget(m_progress);
 
     auto *buttons = new QHBoxLayout;
-    auto *startButton = new QPushButton(texts.startCaption, this);
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    auto *help = new QPushButton(QStringLiteral("帮助"), this);
-    for (QPushButton *button : {startButton, close, help}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    addButton(buttons, texts.startCaption, this, &AccountSetFileDialog::start);
+    addButton(buttons, QStringLiteral("关闭"), this, &QDialog::reject);
+    addButton(buttons, QStringLiteral("帮助"), this, [this] { ShowHelpTopic(m_helpTopic, this); });
     layout->addLayout(buttons);
     // The width is set to 460 px and the height to whatever the rows need, counting the hidden
     // bar's reserved room; then that size is fixed.
     resize(460, sizeHint().height());
     setFixedSize(size());
-
-    connect(browse, &QPushButton::clicked, this, [this] { choosePath(); });
-    connect(startButton, &QPushButton::clicked, this, [this] { start(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(help, &QPushButton::clicked, this, [this] { ShowHelpTopic(m_helpTopic, this); });
 }
 
 void AccountSetFileDialog::keyPressEvent(QKeyEvent *event)
